With record creation on, a tag number that CreateTagNo takes without asking can pass the check and still be lost to another program before its row is written. CreateTagNo then reports the number as in use and ends with no number, even when AdvanceTagNo is on and the next number is free, and even in prompt mode 1, which should ask when a number cannot be taken.

Such a loss should lead to the next free number when advancing is on. If none can be had, mode 1 should open the prompt and mode 0 should report the number as today. Numbers the person enters, and registrations that fail for other reasons, should behave as they do now.

With record creation on, both refusal() and registerTag() consult the register before a new number is taken. refusal() looks first, and its answer is only advisory, because the register can change after it. registerTag() looks again when it writes the row, and that later answer decides. Between the two, another program can register the same number, and registerTag() then reports Registration::InUse. The present code detects this correctly, but it handles the loss poorly.

The handling sits in take(). When the registration result is anything but Done, take() shows a message box, empties parts_ and returns. CreateTagNo returns straight after its call to take(), so it never learns what happened. A number lost to another program and a register that cannot be written therefore end the same way, apart from the wording of the message.

For a number the person has just typed, that ending is defensible. For a number taken silently it is not. With AdvanceTagNo on, the caller did not ask for one particular number but for the next one nobody has, and such a number very probably still exists. In prompt mode 1 the contract is to ask when the number cannot be taken, yet a number lost at registration produces a message and no prompt.

Take P-101A as the number set, with advancing on, mode 0 and record creation on, and suppose P-102A is free when it is checked. Another program registers P-102A before registerTag() runs. Today the person sees "Tag number [P-102A] is already in use." and tagno() is empty afterwards. With the new lines, the loss of P-102A makes CreateTagNo ask proposal() to go on from there. If P-103A is free, it is registered and returned, and no message appears.

The second case is mode 1 without advancing, with P-105A set and free at the check but lost at the registration. Today this gives the same message and an empty result. In the new flow proposal() has no other number to offer, so control falls through to the prompt, which opens with P-105A. That is what mode 1 already does when its first check finds the number in use.

CreateTagNo needs to see the registration result, and take() returns void. I could change its return type, but it is declared in the class header, which I want to leave alone. I could also put the retry inside take(), but take() serves typed numbers as well and cannot tell where its number came from. Replacing a typed number silently would be wrong. So I move the registration out of take() and into CreateTagNo, where the two paths are already separate.

Inside CreateTagNo a lambda called enter does the registration. It returns Done at once when createRecord_ is off; otherwise it obtains a keytag and calls registerTag(). What remains of take() is storing the parts, the number, the tag codes and, with record creation on, created_ and lastTagNumber_. With record creation on, it runs only after the row is written, so it no longer has to empty parts_ after a failure. The caller still sees either a complete result or none.

The keytag is requested when the first row is due and then kept for further tries. A lost number leaves no row behind, so nothing in the register uses that keytag, and requesting a fresh one per try would only use up identifiers. If GetNextID raises, keytag stays empty and the result is Failed, with the same diagnostic as today.

For the next number I reuse proposal() instead of writing a second search. It takes its start from tagno_, so CreateTagNo puts the lost number there for the call and clears it again directly afterwards. That keeps the rule that an early return leaves tagno_ empty. When proposal() has nothing better it gives its start back, so a result equal to the lost number means there is no other number to try. This one comparison also covers advancing being off, without a separate condition.

Failed must not be treated like InUse. If no keytag can be had or the write fails, another number would most likely meet the same problem, and asking the person for one would not help. Both silent modes therefore still show "could not be registered" and end. Of these two results, only InUse leads to another try or to the prompt.

The loop needs a limit. Each normal loss requires another program to commit a number in a very short time, so a few rounds should suffice. If the advisory check and the deciding check ever disagreed about a number, though, the loop could go on for a very long time. I stop after 20 losses; mode 0 then reports the last number as in use, and mode 1 opens the prompt with it.

The silent branch also becomes simpler. At present mode 1 calls check() in the condition and again inside the block, so an accepted number is judged twice. The new branch judges it once and uses that answer for both modes. The separate test for an empty proposal can go too, because refusal() turns down an empty number and mode 1 then reaches the prompt as before. A component's own number passes the check, but with record creation on it can still be found in the register; in mode 1 that now also leads to the prompt when no other number is proposed.

The wording for a number in use is now needed both in refusal() and after a registration, so I put it in one small helper with the text unchanged. The comment at the top says that take() writes through registerTag(), which will no longer be true, and the comment at the end of proposal() speaks only of the check that follows. Both have to describe the new flow.

A test can force the loss with a project database whose GetNextID registers the competing number before it returns, since that call falls between the check and the registration. I would pin P-103A with no message for mode 0 with advancing, the message and an empty tagno() for mode 0 without it, and a prompt request holding the lost number for mode 1 without it. A typed number lost the same way should still give the message and end, and an empty keytag should give the registration failure without a prompt in both silent modes. TagCreated() should be true only where a row was written.

@@ -1,10 +1,12 @@
 /*
  * Proposes, checks and registers tag numbers. CreateTagNo drives it: definition() reads the type's
- * format from pid_tagdef, proposal() works out a starting number, refusal() judges it, and take()
- * stores what was accepted and, with record creation on, writes it through registerTag(). The
- * settings must be made before CreateTagNo runs; its results are then read from the same object.
+ * format from pid_tagdef, proposal() works out a starting number, refusal() judges it, registerTag()
+ * writes it when record creation is on, and take() stores what was accepted. The settings must be
+ * made before CreateTagNo runs; its results are then read from the same object.
  * The check in refusal() is only advisory, as the register can change after it; the one in
- * registerTag() decides. Tag types and numbers are compared with the register in upper case.
+ * registerTag() decides. When a number taken without asking is lost there to another program,
+ * CreateTagNo goes on to the next free one or, in prompt mode 1, asks if there is none. Tag types
+ * and numbers are compared with the register in upper case.
  */
 #include "hostkit/tagnumber.h"
 #include "hostkit/transactions.h"
@@ -30,6 +32,12 @@
 namespace {
 
 QString hostText(const QString &text) { return sharedTranslator()->tr(text); }
+
+// Told when the check finds the number in the register, and when only the registration does.
+QString inUseText(const QString &number)
+{
+    return hostText(QStringLiteral("Tag number [%1] is already in use.")).arg(number);
+}
 
 // The rows of a query; a failure is noted in the host kit's log.
 bool query(host::ProjectDB &db, const QString &sql, const QStringList &columns, QList<QStringList> *rows)
@@ -161,7 +169,7 @@
     if (!readable)
         return hostText(QStringLiteral("The tag register cannot be read, so tag number [%1] cannot be checked."))
             .arg(number);
-    if (inRegister) return hostText(QStringLiteral("Tag number [%1] is already in use.")).arg(number);
+    if (inRegister) return inUseText(number);
     return QString();
 }
 
@@ -229,8 +237,9 @@
             if (why.isEmpty()) return candidate;
         }
     }
-    // With every candidate refused the number goes back as set, and CreateTagNo's own check
-    // decides whether it can be used.
+    // With every candidate refused the number goes back as set. For the first proposal CreateTagNo's
+    // own check decides whether it can be used; after a number was lost to another program, getting
+    // that number back tells CreateTagNo that there is no other to try.
     return start;
 }
 
@@ -285,41 +294,22 @@
     return Registration::Done;
 }
 
-// parts_ is appended to, so CreateTagNo must have cleared it. tagno_ and tagCodes_ are set only
-// after a successful registration, and a failure empties parts_ again: the caller sees a complete
-// result or none.
+// parts_ is appended to, so CreateTagNo must have cleared it. With record creation on, CreateTagNo
+// calls this only after the number's row was written, so nothing has to be undone here: the caller
+// sees a complete result or none.
 void TagNumber::take(const TagTypeDefinition &def, const QString &number)
 {
     QList<QPair<QString, QString>> parts;
     if (!def.format.isEmpty() && def.format.parse(number, &parts))
         for (const auto &p : parts) parts_.append(host::TagPart{p.first, automation::Variant(p.second)});
-    const QString tagCode = def.format.tagCode(def.tagType, number);
-
+    tagno_ = number;
+    tagCodes_ = def.format.tagCode(def.tagType, number);
+    // With createRecord_ off the number is still taken, but no row was written and TagCreated()
+    // stays false.
     if (createRecord_) {
-        QString keytag;
-        try {
-            // An exception leaves keytag empty, which the next step turns into Failed without
-            // trying an insert.
-            keytag = db_.GetNextID(QStringLiteral("KEYTAG"));
-        } catch (const automation::AutomationError &e) {
-            diagnostics().add(QStringLiteral("No keytag for the new tag %1: %2").arg(number, e.description()));
-        }
-        const Registration result = keytag.isEmpty() ? Registration::Failed : registerTag(def, keytag, number, tagCode);
-        if (result != Registration::Done) {
-            forms::MsgBox(result == Registration::InUse
-                              ? hostText(QStringLiteral("Tag number [%1] is already in use.")).arg(number)
-                              : hostText(QStringLiteral("Tag number [%1] could not be registered.")).arg(number),
-                          forms::vbExclamation);
-            parts_.clear();
-            return;
-        }
-        // Set only when a row was written. With createRecord_ off the number is still taken, but
-        // TagCreated() stays false.
         created_ = true;
         lastTagNumber_ = number;
     }
-    tagno_ = number;
-    tagCodes_ = tagCode;
 }
 
 void TagNumber::CreateTagNo()
@@ -333,22 +323,72 @@
     // Only an existing tag has a number of its own to keep; for a new one the number set must be
     // free like any other.
     const QString ownNumber = existingTag_ ? tagno_.trimmed() : QString();
-    const QString proposed = proposal(def, ownNumber);
+    QString proposed = proposal(def, ownNumber);
     // tagno_ is input and output at once, so ownNumber and the proposal must be worked out before
     // this line. From here on each early return leaves it empty.
     tagno_.clear();
 
     auto check = [&](const QString &number) { return refusal(def, number, ownNumber); };
+    // Writes the number's row when records are to be created. The keytag is asked for when the first
+    // row is due and kept for further tries: a number lost to another program leaves no row with it.
+    QString keytag;
+    auto enter = [&](const QString &number) {
+        if (!createRecord_) return Registration::Done;
+        if (keytag.isEmpty()) {
+            try {
+                // An exception leaves keytag empty, which the next step turns into Failed without
+                // trying an insert.
+                keytag = db_.GetNextID(QStringLiteral("KEYTAG"));
+            } catch (const automation::AutomationError &e) {
+                diagnostics().add(QStringLiteral("No keytag for the new tag %1: %2").arg(number, e.description()));
+            }
+        }
+        if (keytag.isEmpty()) return Registration::Failed;
+        return registerTag(def, keytag, number, def.format.tagCode(def.tagType, number));
+    };
+    // What the person is told when enter() did not write the row.
+    auto notEntered = [](Registration result, const QString &number) {
+        return result == Registration::InUse
+                   ? inUseText(number)
+                   : hostText(QStringLiteral("Tag number [%1] could not be registered.")).arg(number);
+    };
+
     // With mode 1, a free P-102A is taken silently, and one in use leads to the prompt. Mode 0
     // never reaches the prompt: it reports the refusal and ends.
-    if (promptMode_ == 0 || (promptMode_ == 1 && !proposed.isEmpty() && check(proposed).isEmpty())) {
-        const QString problem = check(proposed);
-        if (!problem.isEmpty()) {
+    if (promptMode_ == 0 || promptMode_ == 1) {
+        // Each loss takes another program that registers the number between the check and the
+        // insert. The limit ends the loop should the two ever disagree about the register.
+        constexpr int MaxLosses = 20;
+        int losses = 0;
+        QString problem = check(proposed);
+        while (problem.isEmpty()) {
+            const Registration result = enter(proposed);
+            if (result == Registration::Done) {
+                take(def, proposed);
+                return;
+            }
+            problem = notEntered(result, proposed);
+            if (result == Registration::Failed) {
+                // Another number would most likely fail the same way, so none is asked for.
+                forms::MsgBox(problem, forms::vbExclamation);
+                return;
+            }
+            if (++losses == MaxLosses) break;
+            // proposal() counts on from tagno_, so the lost number stands there for the call. It
+            // comes back unchanged when advancing is off or no further number is free.
+            tagno_ = proposed;
+            const QString next = proposal(def, ownNumber);
+            tagno_.clear();
+            if (next != proposed) {
+                // A new number from proposal() has passed refusal() already.
+                proposed = next;
+                problem.clear();
+            }
+        }
+        if (promptMode_ == 0) {
             forms::MsgBox(problem, forms::vbExclamation);
             return;
         }
-        take(def, proposed);
-        return;
     }
 
     // The caption set by the dialog wins over the one from pid_tagdef, and a general one stands in
@@ -391,6 +431,12 @@
         forms::MsgBox(problem, forms::vbExclamation);
         return;
     }
+    // A number the person chose is never exchanged for another: when it is lost here, they are told.
+    const Registration result = enter(number);
+    if (result != Registration::Done) {
+        forms::MsgBox(notEntered(result, number), forms::vbExclamation);
+        return;
+    }
     take(def, number);
 }
 
